Setting "Transparency" or "Display As WireMesh" on a surface from text treats anything except "true" as off and still reports success. A typo or an empty value silently switches the flag off, and "yes", "on" or "1" does the opposite of what it says.

Both properties should take true, yes, on and 1 as on, and false, no, off and 0 as off, in any case and with surrounding blanks ignored. Other text should be refused: the call answers false and the flag keeps its value, so that a caller can tell bad input from a real change.

The setters of "Transparency" and "Display As WireMesh" both reduce the incoming text to EqualsNoCase(v, "true"), pass the result to SetTransparent or SetDisplayAsWireMesh, and return true. The comparison has only two outcomes, but the input has three kinds: text that means on, text that means off, and text that means neither. The third kind is folded into off, and the unconditional return true hides that this happened. The comment in the Transparency setter even spells it out: "yes" gives false and the call returns true.

Take a surface whose transparency is on, which is the default for m_transparent. Setting "Transparency" to "yes" today evaluates EqualsNoCase("yes", "true") as false, so the surface becomes opaque and the caller is told that the request succeeded. With the new behaviour "yes" is recognised as on, the surface stays transparent, and the call returns true. Setting it to "ture" today also makes the surface opaque and returns true; afterwards the call returns false and SetTransparent is not called at all.

The way to report a refusal already exists. ShownPropertyList::Set returns what the entry's setter returns, so a setter that answers false makes SetPropertyFromString answer false. It also does not go on to the base class once it has found the entry, which is what I want: a bad value for a known name must not end up as some other kind of property further up. I state this beside the call in SetPropertyFromString, because the lambda there could suggest that the base gets a second try.

The strictest choice would be to accept only "true" and "false", since TrueFalse produces exactly those two words. I decide against it because "no", "off" and "0" switch a flag off today, and a script that passes them gets what it means. Refusing them would break input that works. Once those three are accepted, their counterparts "yes", "on" and "1" have to be accepted too; refusing "1" while taking "0" would be hard to explain. So the vocabulary is four pairs, and anything outside it is refused.

I keep the words in a small table, kFlagWords, where each entry holds a spelling and the state it asks for. A chain of comparisons would do the same work, but the table shows the pairs side by side, so a missing counterpart is easy to spot. The function that searches it, FlagFromText, returns std::optional<bool>, because the answer really has three states and a plain bool is what loses the third one now. Both setters use this function, so the two properties cannot drift apart in what they accept.

Blanks around the word need a decision. Today " true" does not equal "true", so it switches the flag off, while "false " happens to work because everything else means off. If I only matched exact words, "false " would start to be refused, which is a needless loss. Trimming spaces, tabs, carriage returns and line feeds at both ends settles both cases: " true" now switches the flag on and "false " still switches it off. Blanks inside the text are left alone, so "tr ue" matches no word and is refused.

Empty text and text made only of blanks deserve their own thought, because an editor could plausibly send an empty value when a field is cleared. There is no state to read from it, so it counts as refused, just like an unknown word. In the code this is the case where find_first_not_of returns npos, and it has to be handled before the substring is taken, since there is no first character to start from.

The order inside each setter matters. The text is read first, and the virtual SetTransparent or SetDisplayAsWireMesh is called only when a state was found. A derived surface probably overrides these to do work of its own, so calling them with the old value on a refusal would not be a harmless shortcut. Leaving them uncalled is the simplest way to guarantee that refused text changes nothing.

The text that is shown does not change: TrueFalse still produces "True" or "False", and both are among the accepted words, so a value read from the property can be written back. The risk lies with a caller that relies on arbitrary text meaning off, or that treats a false answer as an unknown property name; whether one exists still has to be checked. I think the new answer is right even then, because success was the wrong thing to report.

A test should run the same cases on both properties. Each of the eight words should give its state and return true, with at least one in mixed case such as "TRUE" and one with blanks around it. Then "", "   " and "maybe" should each return false, tried once with the flag on and once with it off. Starting from both states matters, because a flag that is already off would pass even under the present code if only its value were checked.

@@ -9,11 +9,16 @@
 #include "datamodel/object/TextCompare.h"
 #include "platform/Archive.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Halcyne {
 
 // Holds the state that molecular surfaces share and exposes it as shown properties edited as text,
 // as named stored properties and as one byte in the binary archive. Requests by name go to the
-// shown table, with a base class supplied as the fallback. A colour change passes through
+// shown table, with a base class supplied as the fallback. A shown flag takes only text that reads
+// as on or off; other text is refused and leaves the flag as it was. A colour change passes through
 // SetColor, which also raises the flag asking for the mapped colours to be redone. The display
 // quality stands apart as one static value, reached through a hook that is installed during static
 // initialisation.
@@ -31,18 +36,56 @@
     return value ? "True" : "False";
 }
 
+// A word that a shown flag takes, and the state it asks for.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+
+// The words that TrueFalse shows come first. The words stand in pairs, so that none is accepted
+// without its opposite.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+// The state that the text asks for, compared without case and without the blanks around it; no
+// value when the text is empty, blank or none of the words.
+std::optional<bool> FlagFromText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    for (const FlagWord& known : kFlagWords) {
+        if (EqualsNoCase(word, known.text))
+            return known.on;
+    }
+    return std::nullopt;
+}
+
 const ShownPropertyList<Surface> kSurfaceShown{
     {"Transparency", [](const Surface& s) { return TrueFalse(s.GetTransparent()); },
      [](Surface& s, const std::string& v) {
-         // Text other than "true", compared without case, switches transparency off and still
-         // counts as accepted: "TRUE" gives true, "yes" gives false, and both calls return true.
-         s.SetTransparent(EqualsNoCase(v, "true"));
+         // Text that is neither on nor off is refused before the virtual setter is reached:
+         // "TRUE" and "yes" give true, "no" gives false, and "maybe" changes nothing.
+         const std::optional<bool> on = FlagFromText(v);
+         if (!on)
+             return false;
+         s.SetTransparent(*on);
          return true;
      },
      3, [](const Surface& s) { return ObjectProperty("Transparency", s.GetTransparent(), 3, ObjectProperty::Boolean); }},
     {"Display As WireMesh", [](const Surface& s) { return TrueFalse(s.GetDisplayAsWireMesh()); },
      [](Surface& s, const std::string& v) {
-         s.SetDisplayAsWireMesh(EqualsNoCase(v, "true"));
+         const std::optional<bool> on = FlagFromText(v);
+         if (!on)
+             return false;
+         s.SetDisplayAsWireMesh(*on);
          return true;
      },
      3,
@@ -136,6 +179,8 @@
 {
     if (name.empty())
         return false;
+    // The base is asked only about names that the table does not hold: a value refused by one of
+    // the table's own setters answers false here and goes no further.
     return kSurfaceShown.Set(*this, name, value, [&] { return Geometric::SetPropertyFromString(name, value); });
 }
 
